The knockout tests leave gaps where a regression could pass unseen. Each ending's beat-by-beat screens are checked for one sequence draw only. The moments checked mid-ending ignore the loser's colour. The winner's raised arms are checked only at the first wait and at the end. All waits are measured with a single pair of delays, and few quotes longer than the blanks that clear them are tried. Please close these gaps, and have the tests share one description of how a knockout is played and what the loser's columns must show. Keep every existing check.

The weakness is in how these tests are built as much as in what they expect. Three of them walk rows 3 to 14 of the loser's 20 columns with nearly the same loop, and the copies have drifted apart. The loop for the end frame and the loop for every beat compare both text and colour. The loop for the middle beats compares only text, so a mid-ending glyph in the wrong colour passes there.

The beat-by-beat test has a similar hole. Each entry of its table carries a single `k`, and the test plays exactly that draw. The end-frame test covers both ends of each range through its waits and its last screen, but intermediate screens at the top of a range are only sampled. An ending chosen by draw 29 should show the same beats as one chosen by draw 0, and the full table is the natural place to say so.

The delays are a third gap. `Side::KnockOut` passes `kKoPause` and `kKoStep` straight into `KnockOutLeft` and `KnockOutRight`, so every wait measured through it comes from 333 and 101. A wait that ignored its argument and happened to be 101 ticks long would satisfy the present expectations. The knockout receives both delays as parameters, so at least one test should vary them.

I start with `Side`, because the other changes depend on it. `KnockOut` gets a form that takes both lives and a `Pace`, and the existing two-argument call stays valid because it keeps its fixed lives and defaults the pace to the usual delays. `Pace` comes from `stage/beats.h`, which is already included, and it holds exactly a step and a pause. Naming those fields at each use matters, because the knockout functions take the pause first while `Pace` declares the step first.

With that form in place, the hand-over test no longer needs its own branch between the left and the right knockout. It passes `c.leftLife` and `c.rightLife` through the same member. Its quote, its colours and its lives stay as they are, so what it compares with the finisher is unchanged.

Most of the generic tests repeat the same three steps: set up the screen, give a hand-over draw of 51 and a sequence draw, and knock the loser out. I put those steps into one member of `Side` that takes the sequence draw. The quote defaults to "Argh" and the pace to the usual one. `strictDraws` stays with the caller, since it is a property of the `TestConsole`, and it has to be set before the knockout runs in any case.

The shared check for the loser's columns takes a screen, a side and a map of expected rows. It treats every row the map does not give as 20 blanks, and it requires the loser's colour on every cell that is not blank. This is the stricter of the existing loops, so nothing is loosened by sharing it, and the middle-beat test gains the colour check. I leave that test in place even though the full table overlaps with it. Removing it would be a separate decision.

For the beat table I weigh two options. I could write the last draw into each of the six entries, or I could derive it from the first. The ranges are 0 to 29, 30 to 59 and 60 to 99, so one small expression gives the upper end: 99 when `k` is 60, and `k + 29` otherwise. I prefer the derivation because it leaves the table of glyphs untouched, and glyph rows are easy to damage by hand. For the entry with `k` 0, the present loop plays the draws 51 and 0 only. The new one plays 51 and 0, then 51 and 29, and expects the same three beats both times.

The table also has to be usable by a second test, so it becomes the body of a function that returns a reference to a static vector. Building it on first use avoids any question of initialisation order with the `Side` objects its entries refer to. The test that reads it sets `strictDraws`, so a third draw would throw instead of silently coming from the fallback generator.

The pacing test then plays every ending at three other pairs of delays and writes the expected ticks as plain numbers. I do not compute them with `DelayTicks`, because then a rounding mistake there would appear on both sides of the comparison. With a pause of 81.5 and a step of 20.75, the last words last 1.5 times 81.5, which is 122.25 and so 122 ticks. A three-beat ending should therefore wait 122, 20, 20 and 81 ticks, where the usual delays give 499, 101, 101 and 333. The third pair has a pause shorter than its step, so code that took the longer delay for the last beat would fail.

The same test compares the screens before each wait with those of a knockout at the usual delays. The draws are fixed, so the pace should be the only thing that differs between the two runs. This says directly that speed changes how long a beat stays and not what it shows. None of the chosen delays falls below 1, because `Delay` waits no ticks at all there, and that is a rule of `Delay` rather than of the knockouts.

For the winner's pose, the present test checks text and colour before the first wait and only the text on the final screen. An ending that wiped an arm and drew it again would pass. I check text and colour on every screen shown before a wait and on the final one, with the frame number in the message. The sequence draw stays at 99, as it is today. Extending this to the other endings would rest on columns that the table says nothing about, so I leave that out.

The clearing test gains the quote lengths around its limits. The blanks cover columns 22 to 60 for the left loser and 22 to 59 for the right one. A left quote of 90 characters starts in column 29 and is clipped at column 80, so columns 61 to 80 keep 20 characters. A right quote of 38 characters starts in column 21 and keeps exactly its first one. Right quotes of 58 and 59 characters both start in column 1 and keep the same 21 characters. A right quote of 90 keeps 21 characters at each end.

What still has to be checked is only that the suite passes as a whole. The new expectations follow from existing ones: the column limits from the clearing cases, the equal endings across a range from the end-frame cases, and the use of step and pause from the waits already pinned down. No production code needs to change, and the test names that exist today keep their names. If one of the new expectations fails, I would first suspect the knockout and not the table, since the same rows already hold at the lower draw of each range.

@@ -23,6 +23,7 @@
 constexpr float kKoPause = 333;  // the last words stay 333 x 1.5 = 499.5, so 499 ticks
 constexpr float kKoStep = 101;
 constexpr long kQuoteTicks = 499;
+constexpr Pace kKoPace{.step = kKoStep, .pause = kKoPause};
 
 // The match screen as the right fighter's winning hit leaves it: the left
 // fighter standing with a life of -1 on its bar, the right one in its attack pose.
@@ -50,13 +51,32 @@
   const char* name;
   bool leftLost;
   void SetUp(TestConsole& t) const { leftLost ? RightJustHit(t) : LeftJustHit(t); }
+  // The knockout alone, with the lives and the delays given.
+  void KnockOut(TestConsole& t, const std::string& quote, float leftLife, float rightLife,
+                Pace pace = kKoPace) const {
+    if (leftLost) {
+      KnockOutLeft(t.con, pace.pause, pace.step, quote, kLeftColor, kRightColor, leftLife,
+                   rightLife, "Kip Morse");
+    } else {
+      KnockOutRight(t.con, pace.pause, pace.step, quote, kLeftColor, kRightColor, leftLife,
+                    rightLife, "Kip Morse");
+    }
+  }
   // The loser's life at the bottom of its bar; the winner keeps 30.
-  void KnockOut(TestConsole& t, const std::string& quote) const {
+  void KnockOut(TestConsole& t, const std::string& quote, Pace pace = kKoPace) const {
     if (leftLost) {
-      KnockOutLeft(t.con, kKoPause, kKoStep, quote, kLeftColor, kRightColor, -1, 30, "Kip Morse");
+      KnockOut(t, quote, -1, 30, pace);
     } else {
-      KnockOutRight(t.con, kKoPause, kKoStep, quote, kLeftColor, kRightColor, 30, 0, "Kip Morse");
-    }
+      KnockOut(t, quote, 30, 0, pace);
+    }
+  }
+  // The generic knockout from the last hit on: a hand-over draw of 51 keeps the
+  // finisher away, and `sequenceDraw` chooses the ending.
+  void PlayGeneric(TestConsole& t, int sequenceDraw, const std::string& quote = "Argh",
+                   Pace pace = kKoPace) const {
+    SetUp(t);
+    t.DrawsPercent({51, sequenceDraw});
+    KnockOut(t, quote, pace);
   }
   int LoserColor() const { return leftLost ? kLeftColor : kRightColor; }
   int WinnerColor() const { return leftLost ? kRightColor : kLeftColor; }
@@ -86,6 +106,25 @@
   EXPECT_EQ(TextAt(screen, 23, c, 9), "LIFE DEAD");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ColorAt(screen, 23, c + i), side.LoserColor());
   for (int i = 5; i < 9; ++i) EXPECT_EQ(ColorAt(screen, 23, c + i), 2);
+}
+
+// What the loser's 20 columns show on rows 3-14; the rows not given are blank.
+using LoserRows = std::map<int, std::string>;
+
+// The loser's columns show exactly these rows, every glyph in the loser's colour.
+void ExpectLoserColumns(const TextScreen& screen, const Side& side, const LoserRows& rows) {
+  const int window = side.LoserWindow();
+  for (int r = 3; r <= 14; ++r) {
+    const auto found = rows.find(r);
+    EXPECT_EQ(TextAt(screen, r, window, 20),
+              found == rows.end() ? std::string(20, ' ') : found->second)
+        << "row " << r;
+    for (int column = window; column < window + 20; ++column) {
+      if (screen.At(r, column).code != ' ') {
+        EXPECT_EQ(ColorAt(screen, r, column), side.LoserColor()) << r << ", " << column;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -132,13 +171,7 @@
     t.strictDraws = true;
     c.side.SetUp(t);
     t.DrawsPercent({c.d});
-    if (c.side.leftLost) {
-      KnockOutLeft(t.con, kKoPause, kKoStep, "Argh", kLeftColor, kRightColor, c.leftLife,
-                   c.rightLife, "Kip Morse");
-    } else {
-      KnockOutRight(t.con, kKoPause, kKoStep, "Argh", kLeftColor, kRightColor, c.leftLife,
-                    c.rightLife, "Kip Morse");
-    }
+    c.side.KnockOut(t, "Argh", c.leftLife, c.rightLife);
 
     TestConsole expected;
     c.side.SetUp(expected);
@@ -241,15 +274,23 @@
   const std::vector<Case> cases = {
       {kLeftLoses, std::string(32, 'a'), row(1, "")},
       {kLeftLoses, long33, row(61, "a")},
+      // Clipped at column 80: columns 61-80 stay.
+      {kLeftLoses, std::string(90, 'a'), row(61, std::string(20, 'a'))},
       {kRightLoses, long37, row(1, "")},
+      // It starts in column 21, one before the blanks.
+      {kRightLoses, std::string(38, 'b'), row(21, "b")},
+      // From the left edge, ending in column 58 and in column 59.
+      {kRightLoses, std::string(58, 'c'), row(1, std::string(21, 'c'))},
+      {kRightLoses, std::string(59, 'c'), row(1, std::string(21, 'c'))},
       {kRightLoses, long60, row(1, std::string(21, 'c')).replace(59, 1, "c")},
+      // Clipped at column 80: columns 1-21 and 60-80 stay.
+      {kRightLoses, std::string(90, 'd'),
+       row(1, std::string(21, 'd')).replace(59, 21, std::string(21, 'd'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.side.name) + ", quote of " + std::to_string(c.quote.size()));
     TestConsole t;
-    c.side.SetUp(t);
-    t.DrawsPercent({51, 0});
-    c.side.KnockOut(t, c.quote);
+    c.side.PlayGeneric(t, 0, c.quote);
     const TextScreen cleared = t.FramesBeforeWaits().at(1);
     EXPECT_EQ(RowText(cleared, 10), c.leftOver);
     EXPECT_EQ(TextAt(cleared, 11, c.side.leftLost ? 30 : 50, 1), " ");
@@ -269,21 +310,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side.name);
     TestConsole t;
-    c.side.SetUp(t);
-    t.DrawsPercent({51, 99});
-    c.side.KnockOut(t, "Argh");
-    const TextScreen posed = t.FramesBeforeWaits().at(0);
-    for (int r = 12; r <= 14; ++r) {
-      EXPECT_EQ(TextAt(posed, r, c.first, 6), c.rows12To14[r - 12]) << "row " << r;
-      for (int column = c.first; column < c.first + 6; ++column) {
-        if (posed.At(r, column).code != ' ') {
-          EXPECT_EQ(ColorAt(posed, r, column), c.side.WinnerColor()) << r << ", " << column;
+    c.side.PlayGeneric(t, 99);
+    // It stands from the last words on, in every beat, to the end of the knockout.
+    auto frames = t.FramesBeforeWaits();
+    ASSERT_FALSE(frames.empty());
+    frames.push_back(t.con.screen);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const TextScreen& posed = frames[i];
+      for (int r = 12; r <= 14; ++r) {
+        EXPECT_EQ(TextAt(posed, r, c.first, 6), c.rows12To14[r - 12]) << "row " << r;
+        for (int column = c.first; column < c.first + 6; ++column) {
+          if (posed.At(r, column).code != ' ') {
+            EXPECT_EQ(ColorAt(posed, r, column), c.side.WinnerColor()) << r << ", " << column;
+          }
         }
       }
-    }
-    // It stays to the end of the knockout.
-    for (int r = 12; r <= 14; ++r) {
-      EXPECT_EQ(TextAt(t.con.screen, r, c.first, 6), c.rows12To14[r - 12]) << "row " << r;
     }
   }
 }
@@ -316,28 +358,14 @@
     SCOPED_TRACE(std::string(c.side.name) + ", sequence draw " + std::to_string(c.k));
     TestConsole t;
     t.strictDraws = true;
-    c.side.SetUp(t);
-    t.DrawsPercent({51, c.k});
-    c.side.KnockOut(t, "Argh");
+    c.side.PlayGeneric(t, c.k);
 
     std::vector<long> waits(c.beats, static_cast<long>(kKoStep));
     waits.front() = kQuoteTicks;
     waits.push_back(static_cast<long>(kKoPause));
     EXPECT_EQ(t.WaitTicks(), waits) << "the last words, koStep per beat, koPause on the last";
 
-    const TextScreen& end = t.con.screen;
-    const int window = c.side.LoserWindow();
-    for (int r = 3; r <= 14; ++r) {
-      const auto found = c.end.find(r);
-      EXPECT_EQ(TextAt(end, r, window, 20),
-                found == c.end.end() ? std::string(20, ' ') : found->second)
-          << "row " << r;
-      for (int column = window; column < window + 20; ++column) {
-        if (end.At(r, column).code != ' ') {
-          EXPECT_EQ(ColorAt(end, r, column), c.side.LoserColor()) << r << ", " << column;
-        }
-      }
-    }
+    ExpectLoserColumns(t.con.screen, c.side, c.end);
     EXPECT_EQ(t.con.screen.CurrentColor(), c.side.LoserColor());
   }
 }
@@ -399,32 +427,28 @@
     SCOPED_TRACE(std::string(c.side.name) + ", draw " + std::to_string(c.k) + ", beat " +
                  std::to_string(c.beat));
     TestConsole t;
-    c.side.SetUp(t);
-    t.DrawsPercent({51, c.k});
-    c.side.KnockOut(t, "Argh");
+    c.side.PlayGeneric(t, c.k);
     const TextScreen frame = t.FramesBeforeWaits().at(c.beat);  // 0 is the last words
-    const int window = c.side.LoserWindow();
-    for (int r = 3; r <= 14; ++r) {
-      const auto found = c.shown.find(r);
-      EXPECT_EQ(TextAt(frame, r, window, 20),
-                found == c.shown.end() ? std::string(20, ' ') : found->second)
-          << "row " << r;
-    }
-  }
-}
-
-// Every beat of every ending, as the loser's 20 columns show it when the beat's
-// wait begins: a wrong glyph, a missing blank or a beat out of place shows here
-// even where a later beat covers it again.
-TEST(KnockOut, EveryEndingShowsEachOfItsBeatsInTheLosersColumns) {
-  using Window = std::map<int, std::string>;  // rows 3-14; the rows not given are blank
-  struct Ending {
-    const Side& side;
-    int k;
-    std::vector<Window> beats;
-  };
+    ExpectLoserColumns(frame, c.side, c.shown);
+  }
+}
+
+namespace {
+
+// A generic ending: the sequence draws that choose it, and what the loser's
+// columns show when the wait of each of its beats begins.
+struct Ending {
+  const Side& side;
+  int k;  // the lowest draw that chooses it: 0, 30 or 60
+  std::vector<LoserRows> beats;
+  // The highest draw that chooses it: 29, 59 or 99.
+  int LastDraw() const { return k == 60 ? 99 : k + 29; }
+};
+
+// The three endings of each side.
+const std::vector<Ending>& Endings() {
   // clang-format off
-  const std::vector<Ending> endings = {
+  static const std::vector<Ending> endings = {
       {kLeftLoses, 0, {
           {{12, "        ☺           "}, {13, "        |-          "}, {14, "        |\\          "}},
           {{12, "       ☺            "}, {13, "        \\           "}, {14, "         \\          "}},
@@ -476,29 +500,60 @@
           {{14, "_     _  ☺  _     _ "}}}},
   };
   // clang-format on
-  for (const Ending& ending : endings) {
-    TestConsole t;
-    ending.side.SetUp(t);
-    t.DrawsPercent({51, ending.k});
-    ending.side.KnockOut(t, "Argh");
-    const auto frames = t.FramesBeforeWaits();  // 0 is the last words
-    ASSERT_EQ(frames.size(), ending.beats.size() + 1);
-    const int window = ending.side.LoserWindow();
-    for (std::size_t b = 0; b < ending.beats.size(); ++b) {
+  return endings;
+}
+
+}  // namespace
+
+// Every beat of every ending, at both ends of the draws that choose it, as the
+// loser's 20 columns show it when the beat's wait begins: a wrong glyph, a missing
+// blank or a beat out of place shows here even where a later beat covers it again.
+TEST(KnockOut, EveryEndingShowsEachOfItsBeatsInTheLosersColumns) {
+  for (const Ending& ending : Endings()) {
+    for (const int k : {ending.k, ending.LastDraw()}) {
+      SCOPED_TRACE(std::string(ending.side.name) + ", sequence draw " + std::to_string(k));
+      TestConsole t;
+      t.strictDraws = true;
+      ending.side.PlayGeneric(t, k);
+      const auto frames = t.FramesBeforeWaits();  // 0 is the last words
+      ASSERT_EQ(frames.size(), ending.beats.size() + 1);
+      for (std::size_t b = 0; b < ending.beats.size(); ++b) {
+        SCOPED_TRACE("beat " + std::to_string(b + 1));
+        ExpectLoserColumns(frames[b + 1], ending.side, ending.beats[b]);
+      }
+    }
+  }
+}
+
+// The delays given set how long each screen stays, every wait cut to whole ticks;
+// what the screens show is the same at every pace.
+TEST(KnockOut, PacesEveryEndingByTheDelaysItIsGiven) {
+  struct Case {
+    Pace pace;
+    long quote, step, pause;  // the waits in ticks
+  };
+  const std::vector<Case> cases = {
+      {{.step = 50, .pause = 200}, 300, 50, 200},
+      {{.step = 20.75f, .pause = 81.5f}, 122, 20, 81},  // 81.5 x 1.5 = 122.25
+      {{.step = 40, .pause = 7}, 10, 40, 7},            // a pause shorter than the step
+  };
+  for (const Ending& ending : Endings()) {
+    TestConsole usual;
+    ending.side.PlayGeneric(usual, ending.k);
+    const auto usualFrames = usual.FramesBeforeWaits();
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::string(ending.side.name) + ", sequence draw " + std::to_string(ending.k) +
-                   ", beat " + std::to_string(b + 1));
-      const TextScreen& frame = frames[b + 1];
-      for (int r = 3; r <= 14; ++r) {
-        const auto found = ending.beats[b].find(r);
-        EXPECT_EQ(TextAt(frame, r, window, 20),
-                  found == ending.beats[b].end() ? std::string(20, ' ') : found->second)
-            << "row " << r;
-        for (int column = window; column < window + 20; ++column) {
-          if (frame.At(r, column).code != ' ') {
-            EXPECT_EQ(ColorAt(frame, r, column), ending.side.LoserColor()) << r << ", " << column;
-          }
-        }
-      }
-    }
-  }
-}
+                   ", step " + std::to_string(c.pace.step) + ", pause " +
+                   std::to_string(c.pace.pause));
+      TestConsole t;
+      t.strictDraws = true;
+      ending.side.PlayGeneric(t, ending.k, "Argh", c.pace);
+
+      std::vector<long> waits(ending.beats.size(), c.step);
+      waits.front() = c.quote;
+      waits.push_back(c.pause);
+      EXPECT_EQ(t.WaitTicks(), waits);
+      EXPECT_TRUE(t.FramesBeforeWaits() == usualFrames) << "the pace changed what is shown";
+    }
+  }
+}
